Weight and width name lookups should ignore ASCII case, but the matching follows the process locale. Under a Turkish locale, "LIGHT" or "MEDIUM" is not recognised as a weight, and "SEMI-CONDENSED" is not recognised as its own width, so the same font gets different classes on different machines. Lookups should give the same answer in every locale, treating only A to Z and a to z as case pairs.

The name lookups depend on three locale-sensitive functions. `AllOrAny` uses `strncasecmp`, `Lower` uses `std::tolower`, and the loop in `WeightClassFromName` uses `strcasecmp`. All three take their case rules from the current C locale. In the default "C" locale that amounts to ASCII folding, which is what the interface promises. In a Turkish locale, however, capital I pairs with dotless ı, and small i pairs with dotted İ, so 'I' and 'i' no longer compare equal. Whether a process that uses these functions ever calls `setlocale` still has to be checked, but a fixed table of English words should not depend on it.

Take `WeightClassFromName("LIGHT")` under a Turkish locale. Today `strcasecmp` finds 'I' different from the 'i' in the table's "Light", no entry matches, and the function returns -1. With ASCII folding the names match and the caller gets that entry's class. Widths fail less visibly. `Lower("SEMI-CONDENSED", 512)` does not yield "semi-condensed", so the whole-name match fails. The text still contains "condensed", so the lookup settles on class 3 instead of 4. The OS/2 code takes its width from this lookup, so a wrong class there probably ends up in a generated font.

I want one folding rule, `AsciiLower`, which changes only 'A' to 'Z' and returns any other char unchanged. `Lower` can apply it directly. The two C comparisons need small replacements built on it: `StartsWith` for the "all" and "any" prefixes, and `EqualNames` for whole names. I could instead switch the locale around each lookup, but `setlocale` affects the whole process and is unsafe with threads. The `_l` variants of these functions would need a locale object to be created and kept, which is more machinery than a few short loops. Once nothing here uses them, `<strings.h>` and `<cctype>` can go.

The loops have to handle the terminator correctly. In `StartsWith`, a name shorter than the prefix, such as "al", reaches its zero byte while the prefix still has a letter, so the comparison fails there and reads no further. `EqualNames` returns true only when both strings reach zero together, so "Light" does not equal "LightX". Bytes above 127 are never folded. Under a single-byte Turkish locale, the byte for İ currently folds to 'i' and could match a table name; it no longer will, which agrees with the ASCII-only promise. The 512 and 64 limits passed to `Lower` are a separate matter, and I leave them alone.

In the "C" locale every result stays the same. A test should check "LIGHT" and "SEMI-CONDENSED" in the default locale, then again after setting a Turkish locale, skipping that second part where the locale is not installed. It should also cover "ANY" and "al", so that both outcomes of the prefix check are pinned down.

@@ -1,9 +1,6 @@
 // Weight and width classes.
 #include "kip/engine/font/weight_width.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -34,11 +31,31 @@
     "All",    "Ultra-condensed", "Extra-condensed", "Condensed",      "Semi-condensed",
     "Normal", "Semi-expanded",   "Expanded",        "Extra-expanded", "Ultra-expanded"};
 
-bool AllOrAny(const char* name) { return strncasecmp(name, "all", 3) == 0 || strncasecmp(name, "any", 3) == 0; }
+// Folds A to Z only. The C library's case functions follow the process locale, and a Turkish one
+// does not pair 'I' with 'i', so "LIGHT" would not match "Light" there.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name begins with prefix, ignoring ASCII case.
+bool StartsWith(const char* name, const char* prefix) {
+  for (; *prefix != 0; ++name, ++prefix) {
+    if (AsciiLower(*name) != AsciiLower(*prefix)) return false;
+  }
+  return true;
+}
+
+// True when a and b are the same whole name, ignoring ASCII case.
+bool EqualNames(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+bool AllOrAny(const char* name) { return StartsWith(name, "all") || StartsWith(name, "any"); }
 
 std::string Lower(const char* s, size_t max) {
   std::string out;
-  for (size_t i = 0; s[i] != 0 && i < max; ++i) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+  for (size_t i = 0; s[i] != 0 && i < max; ++i) out.push_back(AsciiLower(s[i]));
   return out;
 }
 
@@ -48,7 +65,7 @@
   if (name == nullptr) return -1;
   if (AllOrAny(name)) return 0;
   for (const WeightEntry& e : kWeights) {
-    if (strcasecmp(e.name, name) == 0) return e.weightClass;
+    if (EqualNames(e.name, name)) return e.weightClass;
   }
   return -1;
 }
